What the system menu knows about an action word is spread over a code list, a chain of lock comparisons, another chain that decides whether the word is forbidden, and the click handling. Adding a word means repeating its spelling in several of them, and a missed or misspelt one silently leaves a button unlocked. Describe each word once, with its result code, its lock and its other conditions together, and have the build fail when a word or a result code is duplicated or a code is missing. Result codes, locking, check marks and click behaviour must stay exactly as they are.

The menu is driven by action words, and the knowledge about them is scattered. `Codes` pairs 19 words with their result codes. `LockBit` compares the word against string literals again to find the lock that forbids it. `Forbidden` makes a third round of comparisons for the save files, the play modes, the scene return and the scene skips. `Act` and `Prepare` then compare against "script" and "value" once more.

The weakness is that nothing ties these places together. `LockBit` ends in `return 0` for any word it does not recognise, and `Forbidden` ends in `return false`. If someone adds a word to `Codes` and forgets `LockBit`, or misspells the word there, the code compiles and the button is simply never locked. The mistake only shows when a player clicks something the game meant to forbid.

A word such as "quickload" shows the spread well. Its code 15 is in `Codes`, its `LockLoad` bit is in the first line of `LockBit`, and its dependence on "QuickSaveData.svd" is near the end of `Forbidden`. To learn what the menu does with that one word I have to read three places and combine them in my head.

I want one row per word. A `TWordRule` holds the word, the kind of action it triggers, its result code, its lock bit, and the further conditions: a save file that must be readable, a play mode the game must allow, whether a scene return must be possible, and whether the menu offers the word at all. Every field except the word has a default, so a row with designated initialisers states only what is particular to it. The row for "cancel" is just a word and a code.

The conditions could instead be a function pointer per row, which would be more general. There are only three sorts of question to the game, though, and each takes at most a file name or a mode number as its parameter. Plain fields keep the table readable as data and leave the calls to the game in `Forbidden`, where they already are. Keeping `Codes` and adding a second table for the locks would be a smaller change, but it would still require two matching spellings of every word.

Another option is to resolve the word to its rule when the layout is read and keep that beside the parsed action. That needs a new field in the action type or a new member in the menu class, both of which are declared in headers. A linear search over 21 short words during opening or on a click is cheap, and the existing `ResultCode` already searches the same way, so I keep the lookup local to this file.

"script" and "value" also get rows, although they have no result code. `ResultCode` must keep returning 0 for them, and the existing tests check that for "script". With their code left at the default 0, returning the rule's code gives the right answer without a special case. A word with no row, such as "Cancel" with a capital letter, also gives 0, because the lookup returns null.

The order of the checks in `Forbidden` has to be preserved. "script" and "value" come first, because they depend on their argument and, for "value", on a readable variable. The scene skips come next, before the test for a missing game thread, so they are forbidden with or without a game. The missing game thread is next, where a word is forbidden exactly when it has a lock bit. Then comes the set lock, and only after that the questions to the game.

Take "quickload" with `LockLoad` set and a readable quick save. Today `LockBit` returns `LockLoad`, the mask test is non-zero and `Forbidden` returns true without asking for the file. With the table, `rule->lock` is the same bit, the same test returns true, and the file is again not consulted. With the lock clear and the file unreadable, today's code reaches the "QuickSaveData.svd" comparison and returns true. The new code finds that name in the row's `file` field, gets false from `SaveFileReadable` and also returns true.

"sceneskipload" is the case that is easiest to break. Its result code is 18, and `Forbidden` always returns true for it, yet `Act` itself does not consult `Forbidden`, so a direct call decides 18. I therefore keep its kind as a deciding word with code 18 and express the permanent lock as `offered = false`, which only `Forbidden` reads. Treating it as an unknown word would change both `ResultCode` and `Act`.

Unknown words need an explicit answer now that the lookup can return null. At present such a word gets no lock bit, matches none of the comparisons and is allowed, and a click on it does nothing because its code is 0. Returning false from `Forbidden` and returning early from `Act` when there is no rule gives the same result. `Prepare` needs the same null test before it looks at the kind to decide the check mark.

Because the table is a constant, the compiler can verify it. `WordsConsistent` requires that no row has an empty word, that a deciding word has a code above 0 while the other kinds have 0, and that neither a word nor a non-zero code occurs twice. A `static_assert` on it turns a copied row with a forgotten code into a build error. It also catches an array size larger than the number of rows, since the surplus rows would have an empty word. It cannot know that a lock is missing, but that omission is now visible next to the word's code.

The play mode constants must be declared before the table that uses them, so they move up and keep their values 3 and 4. The comment in `Act` about words with code 0 also needs rewording, since "script" and "value" have code 0 and do act. What does nothing is a word without a rule.

Nothing a caller can observe should differ, so the existing tests for `ResultCode`, including 17, 18 and 19 for the scene words, remain the baseline. Worth pinning down besides them are the lock state of each word with no game thread, "quickload" and "selectload" with the lock clear and the file unreadable, "skip" and "logskip" against their own play modes, and a direct `Act` on "sceneskipload". Those are the cases where a wrong field in a row would show.

@@ -5,7 +5,8 @@
  * pointer and cancel input only once that time is over and no result is set, and reports a result
  * only after the mute time a decision or cancel starts has run out. A click reaches Act through
  * the button's callback, and Act decides a result code, runs script text or toggles an integer
- * variable.
+ * variable. The Words table holds all the menu knows of an action word: what a click on it does,
+ * its result code and what forbids it.
  */
 #include "screens/ZanMenu.h"
 
@@ -23,49 +24,85 @@
 // The motion label every button and image runs as the menu opens.
 constexpr std::string_view EnableLabel = "*enable";
 
-// The deciding words and their result codes.
-constexpr std::array<std::pair<std::string_view, int>, 19> Codes{{
-    {"cancel", 1},
-    {"load", 2},
-    {"save", 3},
-    {"log", 4},
-    {"text", 5},
-    {"view", 6},
-    {"skip", 7},
-    {"auto", 8},
-    {"logskip", 9},
-    {"screen", 10},
-    {"config", 11},
-    {"exit", 12},
-    {"reset", 13},
-    {"quicksave", 14},
-    {"quickload", 15},
-    {"selectload", 16},
-    {"scenereturn", 17},
-    {"sceneskipload", 18},
-    {"sceneskipnoload", 19},
-}};
-
-// The lock bit that forbids a word outright (0: none).
-uint32_t LockBit(std::string_view word)
-{
-    if (word == "load" || word == "quickload" || word == "selectload") return TZanScript::LockLoad;
-    if (word == "save" || word == "quicksave") return TZanScript::LockSave;
-    if (word == "log") return TZanScript::LockLog;
-    if (word == "view") return TZanScript::LockView;
-    if (word == "screen") return TZanScript::LockScreen;
-    if (word == "config") return TZanScript::LockConfig;
-    if (word == "reset" || word == "exit") return TZanScript::LockReset;
-    if (word == "auto") return TZanScript::LockAuto;
-    if (word == "scenereturn") return TZanScript::LockJump;
-    // Any other word gets 0, including "skip" and "logskip", which Forbidden checks against play
-    // modes instead.
-    return 0;
-}
+// What a click does with an action word.
+enum class TWordKind {
+    Decide, // reports the word's result code
+    Script, // runs the argument as commands
+    Value,  // toggles the variable the argument names
+};
 
 // Play modes "skip" and "logskip" ask the game about.
 constexpr int SkipMode = 3, LogSkipMode = 4;
 
+// All the menu knows of one action word.
+struct TWordRule
+{
+    std::string_view word;
+    TWordKind kind = TWordKind::Decide;
+    // Above 0 for a deciding word, 0 for the others.
+    int code = 0;
+    // The lock bit that forbids the word outright (0: none).
+    uint32_t lock = 0;
+    // The save file that must be readable (null: none).
+    const char* file = nullptr;
+    // The play mode the game must allow (0: none).
+    int playMode = 0;
+    // The game must have a scene to return to.
+    bool sceneReturn = false;
+    // False: the word's button is always locked.
+    bool offered = true;
+};
+
+// The deciding words in the order of their codes, then the words that leave the menu open.
+constexpr std::array<TWordRule, 21> Words{{
+    {.word = "cancel", .code = 1},
+    {.word = "load", .code = 2, .lock = TZanScript::LockLoad},
+    {.word = "save", .code = 3, .lock = TZanScript::LockSave},
+    {.word = "log", .code = 4, .lock = TZanScript::LockLog},
+    {.word = "text", .code = 5},
+    {.word = "view", .code = 6, .lock = TZanScript::LockView},
+    {.word = "skip", .code = 7, .playMode = SkipMode},
+    {.word = "auto", .code = 8, .lock = TZanScript::LockAuto},
+    {.word = "logskip", .code = 9, .playMode = LogSkipMode},
+    {.word = "screen", .code = 10, .lock = TZanScript::LockScreen},
+    {.word = "config", .code = 11, .lock = TZanScript::LockConfig},
+    {.word = "exit", .code = 12, .lock = TZanScript::LockReset},
+    {.word = "reset", .code = 13, .lock = TZanScript::LockReset},
+    {.word = "quicksave", .code = 14, .lock = TZanScript::LockSave},
+    {.word = "quickload", .code = 15, .lock = TZanScript::LockLoad, .file = "QuickSaveData.svd"},
+    {.word = "selectload", .code = 16, .lock = TZanScript::LockLoad, .file = "SelectSaveData.svd"},
+    {.word = "scenereturn", .code = 17, .lock = TZanScript::LockJump, .sceneReturn = true},
+    {.word = "sceneskipload", .code = 18, .offered = false},
+    {.word = "sceneskipnoload", .code = 19, .offered = false},
+    {.word = "script", .kind = TWordKind::Script},
+    {.word = "value", .kind = TWordKind::Value},
+}};
+
+// Whether exactly the deciding words have a code, and no word and no code stands twice. A row
+// left empty fails too.
+constexpr bool WordsConsistent()
+{
+    for (size_t i = 0; i < Words.size(); ++i) {
+        const TWordRule& rule = Words[i];
+        if (rule.word.empty()) return false;
+        if ((rule.kind == TWordKind::Decide) != (rule.code > 0)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (Words[k].word == rule.word) return false;
+            if (rule.code != 0 && Words[k].code == rule.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsConsistent(), "a menu word is empty or repeated, or its code is wrong");
+
+// The rule of a word; null for a word the menu does not know.
+const TWordRule* FindWord(std::string_view word)
+{
+    for (const TWordRule& rule : Words)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 TZanMenu::TZanMenu(TMenuServices services) : services_(std::move(services)) {}
@@ -74,9 +111,8 @@
 
 int TZanMenu::ResultCode(std::string_view word)
 {
-    for (const auto& [name, code] : Codes)
-        if (name == word) return code;
-    return 0;
+    const TWordRule* rule = FindWord(word);
+    return rule ? rule->code : 0;
 }
 
 std::string TZanMenu::Chosen() const
@@ -131,26 +167,25 @@
 bool TZanMenu::Forbidden(const TMenuAction& action) const
 {
     TZanScriptInterface* game = services_.game;
-    const std::string& word = action.word;
+    const TWordRule* rule = FindWord(action.word);
+    // A click on an unknown word does nothing, so there is nothing to forbid.
+    if (!rule) return false;
     // A script action is forbidden only when it has no commands. A "value" action also needs a
     // game thread and a readable variable, so a variable that holds 0 still counts as allowed.
-    if (word == "script") return action.argument.empty();
-    if (word == "value")
+    if (rule->kind == TWordKind::Script) return action.argument.empty();
+    if (rule->kind == TWordKind::Value)
         return action.argument.empty() || !game || !game->ReadInteger(action.argument);
     // No scene skip is ever started from here.
-    if (word == "sceneskipload" || word == "sceneskipnoload") return true;
+    if (!rule->offered) return true;
     // With no game thread, a word is forbidden exactly when it has a lock bit: "load" is, while
     // "cancel" and "skip" are not.
-    if (!game) return LockBit(word) != 0;
+    if (!game) return rule->lock != 0;
     // A set lock wins over the checks below: "quickload" with LockLoad set is forbidden even when
     // the quick save is readable.
-    if ((game->Locks() & LockBit(word)) != 0) return true;
-    if (word == "quickload") return !game->SaveFileReadable("QuickSaveData.svd");
-    if (word == "selectload") return !game->SaveFileReadable("SelectSaveData.svd");
-    if (word == "skip") return !game->AllowsPlayMode(SkipMode);
-    if (word == "logskip") return !game->AllowsPlayMode(LogSkipMode);
-    if (word == "scenereturn") return !game->SceneReturnPossible();
-    return false;
+    if ((game->Locks() & rule->lock) != 0) return true;
+    if (rule->file && !game->SaveFileReadable(rule->file)) return true;
+    if (rule->playMode != 0 && !game->AllowsPlayMode(rule->playMode)) return true;
+    return rule->sceneReturn && !game->SceneReturnPossible();
 }
 
 // Unlocked, unchecked and enabled on "*enable", then locked when its
@@ -167,7 +202,8 @@
     button.Enable();
     button.SetMotionByLabel(EnableLabel, true);
     const bool forbidden = Forbidden(action);
-    if (action.word == "value" && !forbidden)
+    const TWordRule* rule = FindWord(action.word);
+    if (rule && rule->kind == TWordKind::Value && !forbidden)
         button.SetChecked(services_.game->ReadInteger(action.argument).value_or(0) != 0);
     button.SetLocked(forbidden);
 }
@@ -279,16 +315,18 @@
 
 void TZanMenu::Act(size_t index)
 {
-    // Once a result is set, further clicks are ignored until the next Open clears it. A word with
-    // code 0 does nothing.
+    // Once a result is set, further clicks are ignored until the next Open clears it. A word
+    // without a rule does nothing.
     if (index >= actions_.size() || result_ != 0) return;
     const TMenuAction& action = actions_[index];
-    if (action.word == "script") {
+    const TWordRule* rule = FindWord(action.word);
+    if (!rule) return;
+    if (rule->kind == TWordKind::Script) {
         RunScript(action.argument);
-    } else if (action.word == "value") {
+    } else if (rule->kind == TWordKind::Value) {
         ToggleValue(index);
-    } else if (const int code = ResultCode(action.word); code != 0) {
-        Decide(code);
+    } else {
+        Decide(rule->code);
     }
 }
 
